Removing an item of the drive for good fails quietly when it is, or contains, a write-protected folder: the folder and its contents stay and still take up space. The user's own readable write-protected folders should go too, through "Recently Deleted" as other items do.

removeForGood renames the item to a fresh ".unfinished-" name and then calls removeTree on whichever path holds it. Both steps trip over folders without owner write permission. Linux checks write permission on a folder itself when a rename gives it a new parent, and deleting an entry needs write permission on the folder that holds it. Because both catch blocks swallow the error, the caller never learns that the item is still there. Offloads use this function on their copies, and such a copy probably keeps the permissions of the user's folders.

Take an item folder with mode 0555 that holds one file, removed by its owner, who is not root. Today the rename fails with EACCES, wasMoved stays false, and removeTree on the item cannot unlink the file, so everything stays. With the change, the mode becomes 0755 first, the rename succeeds and the tree is deleted under its new name. If the item is 0755 but has a 0555 subfolder with a file in it, the rename already works today, but removal stalls and leaves a ".unfinished-" entry behind. There deleteHard helps: after a failure it clears missing write permission and tries once more.

Using deleteHard alone would not be enough, because a protected top folder would still fail to move and would be deleted in place, where the drive may keep its stored files in "Recently Deleted". So I make the top folder writable before the rename. I open it with O_NOFOLLOW and change the mode through the descriptor, because changing it by path follows a final link. A file, a link or a missing item fails that open, and the rename is tried regardless. A folder that its owner can neither read nor write fails it too, so it is still handled where it is.

One side effect is visible: if the item cannot be removed after all, its folder may be left writable. removeTree has no other use here, so its include can go. A test should run as an ordinary user, cover a protected top folder and a protected subfolder, and check that neither the item nor a ".unfinished-" entry remains.

@@ -9,12 +9,23 @@
 #include "DriveCore/engine/Drive.h"
 #include "DriveCore/platform/FileSystem.h"
 #include "DriveCore/space/SpaceCleaner.h"
-#include "DriveCore/space/SpaceRemoval.h"
 
 namespace drive {
 namespace {
 
 constexpr int kDeepestCleaned = 256;
+
+// A folder moves into another one only when it may be written to: its owner is given that
+// permission where it is missing. A link is not followed.
+void allowMoving(FileSystem& fs, const std::string& path) {
+  try {
+    auto folder = fs.open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const mode_t permissions = fs.status(folder.get(), "").permissions;
+    if ((permissions & 0200) == 0) fs.changeMode(folder.get(), permissions | 0300);
+  } catch (const DriveError&) {
+    // Not a folder, or one that cannot be changed: the move is tried all the same.
+  }
+}
 
 }  // namespace
 
@@ -66,13 +77,15 @@
   }
   const std::string moved = trash + "/.unfinished-" + newUUIDString();
   try {
+    allowMoving(fs, item);
     fs.rename(AT_FDCWD, item, AT_FDCWD, moved, FileSystem::Replace::no);
     wasMoved = true;
   } catch (const DriveError&) {
     // Removed where it is, then.
   }
   try {
-    removeTree(wasMoved ? moved : item);
+    // Write-protected folders further down go too.
+    deleteHard(wasMoved ? moved : item);
   } catch (const std::exception&) {
     // Reports nothing by contract: what could not go stays where it is.
   }
